The settings test follows searchSubtitleLanguages through unset with get alone. If list kept showing the old value, or left off the "(default)" mark, that sequence would still pass. It should also check the exact line list prints for this key, both while a value is stored and after it is unset, under the Swedish locale and under C, so that the two commands cannot drift apart.

The sequence around unset asks one question in two locales. After searchSubtitleLanguages is unset, get has to print ["sv","en"] under the default test locale and ["en"] under C. That pins the value, but get says nothing about where the value comes from. list does, because it ends the line of a registered default in "  (default)". Nothing in this sequence runs list, so the moment when a key changes from stored to default goes unchecked there.

Suppose list went on printing searchSubtitleLanguages = ["de","fr"] after the unset, or printed ["sv","en"] without the mark. With the present lines both faults go through, since the two get calls still return ["sv","en"] and ["en"]. With the new lines the comparison expects exactly searchSubtitleLanguages = ["sv","en"]  (default), so either fault fails. Under C the expected line is searchSubtitleLanguages = ["en"]  (default), which also catches a list that works out its defaults differently from get.

The state before the unset matters as well. The earlier part of this test leaves ["de","fr"] stored, so I can ask list for the key just before it is removed. The line must then be searchSubtitleLanguages = ["de","fr"] with no mark, and it must be the same under C, because a stored value does not depend on the locale. Without this step, a list that marked the key as a default all the time would pass the later checks.

I compare the whole line rather than search the output for a part of it. A search for searchSubtitleLanguages = ["de","fr"] would also succeed if the mark were wrongly appended. Four such comparisons need the same steps, so I put them into a fixture method, listLine, next to settings. It runs list in the given locale, expects status 0, and returns the line that starts with the key followed by " = ". Including the separator keeps a longer key with the same beginning from matching. If no line matches, it returns an empty string, which fails the comparison and shows plainly that the key is missing. The status check inside is an EXPECT_EQ, because the ASSERT macros need a function that returns void.

I extend the existing sequence instead of writing a separate test, since it already has the stored value and the unset that I need, and a new test would only repeat them. The get checks stay as they are. I stay with searchSubtitleLanguages because its default varies with the locale, which makes the stored and default states easy to tell apart. Storing a value equal to the default would be another interesting case, but whether set stores it at all still has to be checked, so I do not expect anything about it here.

@@ -53,6 +53,21 @@
         return r;
     }
 
+    // The whole line that list prints for key, with its mark if it has one. Empty when list does
+    // not show the key.
+    QString listLine(const QString &key, const QString &locale = QStringLiteral("sv_SE.UTF-8"))
+    {
+        const CliRun list = settings({QStringLiteral("list")}, locale);
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        const QString start = key + QStringLiteral(" = ");
+        const QStringList lines = list.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line;
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -94,6 +109,12 @@
     // The file holds the values for the GUI program to read.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config/Lumivane.conf"))));
 
+    // The last list of languages set above is still stored, so list shows it without a mark, and
+    // the locale makes no difference to it.
+    const QString languages = QStringLiteral("searchSubtitleLanguages");
+    EXPECT_EQ(listLine(languages).toStdString(), "searchSubtitleLanguages = [\"de\",\"fr\"]");
+    EXPECT_EQ(listLine(languages, QStringLiteral("C")).toStdString(), "searchSubtitleLanguages = [\"de\",\"fr\"]");
+
     // Removing a stored value brings the registered default back; a key with no default is gone.
     ASSERT_EQ(settings({QStringLiteral("unset"), QStringLiteral("searchSubtitleLanguages")}).status, 0);
     EXPECT_EQ(settings({QStringLiteral("get"), QStringLiteral("searchSubtitleLanguages")}).out,
@@ -102,6 +123,10 @@
     // settings folder gives another answer under C.
     EXPECT_EQ(settings({QStringLiteral("get"), QStringLiteral("searchSubtitleLanguages")}, QStringLiteral("C")).out,
               QLatin1String("[\"en\"]"));
+    // list has to agree with get in both locales, and now marks the value as a default.
+    EXPECT_EQ(listLine(languages).toStdString(), "searchSubtitleLanguages = [\"sv\",\"en\"]  (default)");
+    EXPECT_EQ(listLine(languages, QStringLiteral("C")).toStdString(),
+              "searchSubtitleLanguages = [\"en\"]  (default)");
     ASSERT_EQ(settings({QStringLiteral("unset"), QStringLiteral("someUnknownKey")}).status, 0);
     // With neither a stored value nor a default, get fails with 1 instead of printing an empty
     // line.
